Samples meant for the collector are lost whenever it is not ready to take them. A post that is refused because the collector has not started yet, or that is answered with 503, is dropped, and the collector's record has a hole that nobody is told about. Such a sample should be offered again for several seconds before it is given up, with its contents and timestamp unchanged. Later samples must not wait for it, so it may arrive after newer ones. Posts that fail in any other way should not be repeated, because the collector could then hold the same sample twice.

The end of post() sends the JSON body once through m_network and connects finished to the reply's own deleteLater. Nothing reads reply->error(), and the comment there says so: a failed post loses that one sample. With kTickMs at 1000, a sample stands for about a second of the share, so a collector that is away for three seconds costs about three samples.

The likeliest way to hit this is the start of a run. If the bench begins sharing before the collector is listening, the first connections are refused. Those first samples probably matter most in a comparison, since they cover the time when the encoder is still settling. A short restart of the collector during a run has the same effect. In both cases the sample is complete and correct when it is thrown away; only the moment of delivery is wrong.

Not every failure may be repeated, though. If the connection breaks after the body has gone out, the collector may already have stored the sample, and a second post would make it count twice. A doubled sample is worse than a missing one, because it looks like real data. So I limit repeats to two errors that say the sample was not taken: ConnectionRefusedError, where no connection was made, and ServiceUnavailableError, which is how Qt reports a 503. The notTaken function holds that decision in one place, and every other outcome, including success, ends the matter.

The repeat needs some state per sample: the request, the body, the number of attempts and a timer. SenderStats has no member for this, and its declaration should not have to change for what is a detail of delivery. I therefore put the state in a small QObject, SamplePost, in the anonymous namespace, with one instance per sample. It needs no Q_OBJECT, because it declares no signals of its own and connects only to the signals of QNetworkReply and QTimer.

A recursive free function with captured values would also work, but the request, body and attempt count would then be copied from one lambda into the next. With an object, send() and finish() read as the two halves of one attempt, and it is easy to see when the object goes away.

I also consider a queue that sends one sample at a time and so keeps the order. It would need a home in SenderStats, and a single stuck post would hold up all the samples behind it. Independent objects avoid that: a new sample is posted at once, whatever has happened to the earlier ones. The price is that a repeated sample can arrive after a newer one. The body carries a timestamp, so the order can be restored from the data, although a collector that relies on arrival order still has to be checked for this.

For the schedule I use five attempts, with pauses of 500, 1000, 2000 and 4000 ms between them. The short first pause suits a collector that is just about to listen, and the longer ones keep the traffic low if it is really absent. The pauses add up to 7.5 seconds. At one sample per second, that leaves roughly eight samples waiting at the worst, so a run whose collector never appears does not pile up memory. After the fifth failure the sample is dropped, as it is today after the first.

Take a collector that starts listening 1200 ms after the first report, and ignore the time that each attempt takes. Under the present lines, the samples at 0 and 1000 ms are refused and lost, and the record begins with the one at 2000 ms. Under the new lines, the sample at 0 is refused, is refused again at 500 ms and is taken at 1500 ms. The sample at 1000 ms is refused once and is also taken at 1500 ms. The record then has no hole.

If the collector comes up at 1700 ms instead, the arrival order changes. The sample from 2000 ms is taken directly, the one from 1000 ms follows at 2500 ms after refusals at 1000 and 1500 ms, and the one from 0 follows at 3500 ms. All three are there, with the newest first. This is the case that makes the timestamp important: it has to say when the sample was made, not when the successful attempt went out.

For that reason the body is serialised once in post() and handed to SamplePost as bytes. Each attempt sends the same QByteArray with the same request, so the timestamp, shareStartedAt and stats cannot drift between attempts. The format on the wire does not change, and a collector that takes the first post sees one post per sample, as before.

Lifetime needs some care. SamplePost is a child of the network manager, so a sample that is still waiting when SenderStats is destroyed goes away with the manager, and its timer cannot fire afterwards. When a sample is finished or given up, the object calls deleteLater on itself, and every reply is released in finish() whatever its error. A post that never finishes keeps its object until the manager goes, just as the reply itself does today.

stop() keeps its meaning, because it stops only the tick. A sample that is waiting for its next attempt is still offered after stop(), which fits the existing rule that a report already requested is still posted. I add this to the comment there, since a caller that tears everything down straight after stop() gives up the samples still waiting. The description at the top of the source also gets a sentence about repeats, and the old comment about ignoring the outcome has to go because it would be false.

A test should use a small local server. It should pin down that a sample answered with 503 and then with 200 arrives twice with identical bytes, and that nothing more follows the 200. It should also check that a 500 answer brings no second post, which guards the rule against duplicates. For the refused case, the test can reserve a port, close it, emit a report and listen on that port again shortly afterwards, then expect the sample with its early timestamp. A last case can destroy SenderStats while a repeat is pending and check that no further post reaches the server.

@@ -4,11 +4,15 @@
  * updates the frame counts, posts it and emits sampled. Reports without a framesSent value are
  * ignored altogether. The last frame count starts at -1, which means that no sent frame has been
  * seen yet.
+ *
+ * A sample that the collector was not ready to take is posted again a few times. Each sample is
+ * delivered on its own, so one that waits holds up neither the counts nor the samples after it.
  */
 #include "SenderStats.h"
 
 #include <cwrtc/Call.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +25,10 @@
 
 constexpr int kTickMs = 1000;
 const char kSeparator[] = " | ";
+// A sample is posted at most this many times. The pause before each repeat is twice the one before
+// it: 500, 1000, 2000 and 4000 ms, so a sample is given up after about 7.5 seconds.
+constexpr int kPostAttempts = 5;
+constexpr int kFirstRetryMs = 500;
 
 // Text that is a number as a whole becomes a JSON number; anything else, such as an encoder's
 // name, stays a string.
@@ -30,6 +38,57 @@
     const double value = text.toDouble(&number);
     return number ? QJsonValue(value) : QJsonValue(text);
 }
+
+// True for the failures that say the collector did not take the sample: nobody was listening, or
+// it answered 503. After any other failure, such as a connection lost half way, the sample may
+// have been stored already, and a repeat could make it count twice.
+bool notTaken(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::ServiceUnavailableError;
+}
+
+// The delivery of one sample, from the first attempt until it is taken or given up; then the
+// object deletes itself. It is a child of the network manager, so a sample that still waits when
+// the manager is destroyed is dropped with it.
+class SamplePost : public QObject
+{
+public:
+    SamplePost(QNetworkAccessManager *network, const QNetworkRequest &request, const QByteArray &body)
+        : QObject(network)
+        , m_network(network)
+        , m_request(request)
+        , m_body(body)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &SamplePost::send);
+    }
+
+    void send()
+    {
+        ++m_attempts;
+        QNetworkReply *reply = m_network->post(m_request, m_body);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    }
+
+private:
+    void finish(QNetworkReply *reply)
+    {
+        reply->deleteLater();
+        if (!notTaken(reply->error()) || m_attempts >= kPostAttempts) {
+            deleteLater();
+            return;
+        }
+        // The first failure waits kFirstRetryMs, and each further one twice as long.
+        m_retry.start(kFirstRetryMs << (m_attempts - 1));
+    }
+
+    QNetworkAccessManager *m_network;
+    QNetworkRequest m_request;
+    QByteArray m_body;
+    QTimer m_retry;
+    int m_attempts = 0;
+};
 
 } // namespace
 
@@ -93,7 +152,8 @@
 void SenderStats::stop()
 {
     // Only the asking stops; a report already requested is still counted and posted when it
-    // arrives.
+    // arrives. A sample that waits for its next attempt is still posted too, as long as this
+    // object lives.
     m_tick.stop();
 }
 
@@ -126,9 +186,11 @@
                            {QStringLiteral("timestamp"), double(QDateTime::currentMSecsSinceEpoch())},
                            {QStringLiteral("shareStartedAt"), double(m_shareStartedAtMs)},
                            {QStringLiteral("stats"), QJsonArray{outbound}}};
+    // The body is made once and repeated as it stands, so its timestamp is the time of the sample
+    // and not of the attempt that succeeds. A repeated sample can arrive after a newer one; the
+    // timestamp tells their order.
     QNetworkRequest request(m_postTo);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // The outcome is not looked at: a failed post loses that one sample and the next tick goes on.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    auto *sample = new SamplePost(&m_network, request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    sample->send();
 }
